When a block is written with its own Huffman trees, preparing the match lengths reads the code of every length symbol, including symbols that do not occur in the block. Those symbols have no code, and nothing has ever set the values being read. A block made of literals alone does this for each possible match length. Reading unset values is undefined behaviour, even though the results are not used afterwards. Preparing the lengths should read a code only where the symbol has one. The compressed output for correctly counted blocks must stay exactly as it is.

The problem sits at the top of WriteSymbols. Before it writes anything, it fills lengthBits and lengthCount for all 256 values of lc, which is the match length minus 3. For each lc it finds the length symbol sym, takes codes.litLen[sym] as len, and stores codes.litCode[sym] | extra << len. It never asks whether len is 0, so it reads litCode for length symbols that have no code at all.

For a block with its own trees, litCode is the code array of a Tree, and that array has no initialiser. GenerateCodes assigns code[n] only inside a loop that stops at maxCode, and it skips each n whose len[n] is 0. A length symbol that does not occur in the block is therefore either skipped or beyond maxCode, and its code element keeps an indeterminate value. Loading such a std::uint16_t is undefined behaviour in C++, whether or not the result matters later. The fixed codes are probably complete for the length symbols, so I expect the problem only with a block's own trees.

Today the damage stays out of the stream. The symbol loop looks up lengthBits[lc] only for a match that is in the block, and CountMatch counts the length symbol of each match, so that symbol has a code. The entries built from unset codes are never looked up. I still want to remove the read, because a compiler may assume that it does not happen, and because the table ends up holding values that nobody can account for.

A block of literals alone shows the worst case. Reset gives kEndBlock a count of 1, so the highest symbol in use is 256, and every length symbol from 257 on has length 0. Take length 12, where lc is 9, the length code is 8 and sym is 265. The present lines set lengthBits[9] to the unset code ORed with 1, because len is 0 and the extra value is 1, and they set lengthCount[9] to 1. The same kind of read happens for all 256 values of lc. With the check in place, both entries for lc 9 are 0 and litCode[265] is not touched.

Now suppose that the block does contain a match of length 12 and that its tree gives symbol 265 a code of 7 bits. The present lines store that code with the extra bit 1 placed above it, at bit 7, and a count of 8. The new lines compute the same two values from the same expressions. Length 11 shares symbol 265, so it is filled in as well, with an extra value of 0. If no other length occurs, the remaining 254 entries stay 0 instead of being built from unset codes.

The other obvious remedy is to clear the code array, either in GenerateCodes or when the tree is built. That would also make the read defined, but 0 is a legitimate code: the first canonical code of the shortest length in use is 0. A cleared element therefore cannot tell a reader that the symbol has no code. Only the length can, and GenerateCodes already decides by the length. I prefer the table to follow the same rule, and I state that rule next to the skip in GenerateCodes, in Tree and in Codes, since these are the places where someone would look before reading a code.

I move the preparation out of WriteSymbols into MakeLengthTable, which returns a LengthTable. The rule about missing codes concerns only this preparation, and WriteSymbols is then left with the writing of symbols. The table starts value-initialised, so a skipped length has 0 bits and a count of 0, and returning the struct copies no indeterminate elements. Clearing the table costs 1280 bytes of stores per call, which is small beside filling 256 entries as the present code does.

The check relies on litLen being set for every length symbol, including those past maxCode. Building the tree probably stores a length of 0 for each symbol with no count, and that should be confirmed, since the present code already reads the same lengths. The literal and distance lookups in the symbol loop need no such check, because they happen only for symbols that the block contains and has counted.

One difference appears only if the counts are wrong. A match whose length symbol was not counted now contributes no bits for its length, where the present code writes as many bits as the symbol has extra bits. The stream is broken in both cases, and WriteBlock's callers are expected to pass counts that match the symbols. For correct counts, each entry that is looked up is the same as before, so the bytes written are the same.

A test on the output cannot detect the stray read itself, since the values never reach the stream. What it should pin down is that the output does not change: dynamic blocks with literals only, with a single match length, and with both 257 and 258, whose symbols differ, should decode to their symbols and keep their present bytes. Length 258 deserves its own case because it has its own symbol without extra bits.

@@ -44,6 +44,7 @@
     next[bits] = static_cast<std::uint16_t>(c);
   }
   for (int n = 0; n <= maxCode; ++n) {
+    // Such a symbol has no code, and code[n] keeps whatever it held: readers go by len[n].
     if (len[n] == 0) continue;
     code[n] = static_cast<std::uint16_t>(Reverse(next[len[n]]++, len[n]));
   }
@@ -112,7 +113,7 @@
   std::uint32_t freq[kLCodes];  // the leaves' only
   std::uint16_t len[kHeapSize];
   std::uint16_t dad[kHeapSize];
-  std::uint16_t code[kHeapSize];
+  std::uint16_t code[kHeapSize];  // set only for leaves whose len is not 0
   int maxCode;
 };
 
@@ -325,7 +326,8 @@
   }
 }
 
-// What a block's symbols are coded with.
+// What a block's symbols are coded with. A symbol of length 0 has no code: its entry in litCode or
+// distCode may never have been set and must not be read.
 struct Codes {
   const std::uint16_t* litLen;
   const std::uint16_t* litCode;
@@ -333,22 +335,35 @@
   const std::uint16_t* distCode;
 };
 
-void WriteSymbols(const Codes& codes, std::span<const Symbol> symbols, BitWriter& out) {
-  // Each length's code and extra bits as one value.
-  std::uint32_t lengthBits[256];
-  std::uint8_t lengthCount[256];
+// Each match length's code and extra bits as one value, and the number of those bits, both by
+// length - 3. Both are 0 for a length whose symbol has no code.
+struct LengthTable {
+  std::uint32_t bits[256];
+  std::uint8_t count[256];
+};
+
+LengthTable MakeLengthTable(const Codes& codes) {
+  LengthTable t{};
   for (int lc = 0; lc < 256; ++lc) {
     const int code = kTables.lengthCode[lc];
     const int sym = code + kLiterals + 1;
     const unsigned len = codes.litLen[sym];
+    // A block's own tree has codes only for the length symbols that occur in the block, so for
+    // none of them when it holds literals alone. No match looks up the entries skipped here.
+    if (len == 0) continue;
     const auto extra =
         kExtraLbits[code] == 0 ? 0u : static_cast<std::uint32_t>(lc - kTables.baseLength[code]);
     // The code goes out first, from the low bits, so the extra bits sit above it. Length 12 (lc 9)
     // has code 8 with base 8, so its one extra bit is 1; with the fixed 7-bit code that makes 8
     // bits.
-    lengthBits[lc] = codes.litCode[sym] | extra << len;
-    lengthCount[lc] = static_cast<std::uint8_t>(len + kExtraLbits[code]);
-  }
+    t.bits[lc] = codes.litCode[sym] | extra << len;
+    t.count[lc] = static_cast<std::uint8_t>(len + kExtraLbits[code]);
+  }
+  return t;
+}
+
+void WriteSymbols(const Codes& codes, std::span<const Symbol> symbols, BitWriter& out) {
+  const LengthTable lengths = MakeLengthTable(codes);
   // Local copies, which no store of bytes can change.
   const Codes c = codes;
   BitWriter::Cursor bits = out.Take();
@@ -358,7 +373,7 @@
     if (dist == 0) {
       bits.Put(c.litCode[lc], c.litLen[lc]);
     } else {
-      bits.Put(lengthBits[lc], lengthCount[lc]);
+      bits.Put(lengths.bits[lc], lengths.count[lc]);
       // The distance tables start at 0 for distance 1. Distance 301 gives d = 300, code 16 with
       // base 256, and 44 in 7 extra bits.
       const std::uint32_t d = dist - 1;
